Handling bytes from the agent costs more than it should. While a long reply arrives, each read is copied and searched for every marker, even when it holds no "$" and so cannot end anything. A push message that fills the buffer can be copied again when it is taken out. A list that reaches the backup reader before the end report is parsed in full only to be refused. Escaping a file rewrites it repeatedly. Cut this copying and rescanning, as these paths carry large replies and whole files. Outcomes, messages and wire bytes must stay exactly as they are.

I start with `AgentReplyCheck::feed`, because it runs for every read of every reply. Today it builds `test` as `withoutDone(m_tail + chunk)`, which joins the kept tail and the read into a new array and searches that array for the done marker. The same array is then searched for `errorMarker`, `errorPrefix`, `objectEnd` and `listEnd`, and in a stepwise exchange for `readyText` as well. That makes five or six searches and a full copy per read.

Most of that work cannot find anything. `doneMarker`, `errorMarker`, `objectEnd` and `listEnd` all end in "$", and the middle of a long reply normally has none. A read without a "$" can only complete `errorPrefix` or `readyText`. One search for a single byte therefore rules out four of the markers.

This shortcut is only correct if the tail never holds a whole marker that ends in "$". It holds because `m_tail` is set only when `feed` is about to return `More`, after the searches for `objectEnd` and `listEnd` have failed. The done and error markers both end in "}$", so a tail without "}$" cannot contain them either. A marker that ends in "$" must therefore take its "$" from the new read.

The copy can go as well, but a marker cut by a read must still be found. The longest marker is `errorPrefix` with 20 bytes, and `tailLength` is 19. A marker that starts in the tail therefore reaches at most 19 bytes into the read. Searching the tail joined to the first 19 bytes of the read, and then the read itself, covers every position that the joined array covers today. I put this in a small file-local class, `ReadScan`, which shares the read and copies only that short seam.

The done marker needs care, because it ends in "}$" and would pass for the end of a reply if it stayed in the text. The present code always removes it first, and I keep that order. When the scan finds that a done marker is completed, the tail and the read are joined, cleaned by `withoutDone` and scanned again as one text. Only such a read pays for the copy, and the text searched afterwards is the same as today's `test`.

I leave the check for a reply made only of done markers as it is. Its own comment says that it is only looked at while nothing else has arrived, so it does not weigh on the rest of a long reply. Replacing it with a hand-written prefix matcher would save little and could change the result for oddly interleaved markers.

Take `{"id":"7","star":"1"}` in one read and "$" in the next, on a check that does not watch for ready. Today the first read goes through all five searches, and its last 19 bytes, `id":"7","star":"1"}`, become the tail. The second read is joined to them, "}$" is found and the result is `Complete`. With `ReadScan` the first read has no "$", so only `errorPrefix` is searched for, and the tail is the same 19 bytes. On the second read the seam is that tail plus "$", it contains "}$", and the result is again `Complete`.

The ready case also asks whether the text ends with `readyText`, which decides whether a later "$" is dropped. `readyText` is 17 bytes long, so the last 19 bytes of the tail and the read are enough to answer that. `newTail` supplies them: it uses the read when the read has at least 19 bytes, and otherwise the seam, which then holds the whole joined text. The same function provides the next value of `m_tail`.

`AgentMessageFramer::append` already avoids rescanning old bytes by starting at `scanFrom`, but it searches the new ones for both error markers whether or not they contain a "$". It can use the same class, with the last 19 buffered bytes as the tail. The error test then comes before the bytes are appended. Since an error clears everything anyway, the state left behind is the same, and a failing read is no longer buffered first. `oldSize` is still taken before the append, so `m_framedEnd` is computed as before.

Taking messages out has a less obvious cost. If one message fills the whole buffer, `mid()` can return an array that shares the buffer's bytes. Calling `remove()` on the shared buffer then makes it detach, which copies a message that has already been handed out. When everything is consumed, `clear()` just lets go of the bytes. `takeMessages` and `AgentBackupReader::feed` both end with this removal, so I give them one helper, `dropFront`. It still calls `remove()` when the start of another message is left over.

In `AgentBackupReader::judge`, any message that arrives before the end report, unless it is over the limit or holds an agent error, is passed to `QJsonDocument::fromJson`. If that message is a list, it may be a whole backup sent too early, and a full JSON tree is built only for `object()` to return an empty object. An empty object has no `current` and no `total`, and the comment there already says that anything but a report has no place before the data. A message that starts with "[" can therefore be `Failed` without parsing. I do not use a general length limit for reports, because that could refuse a padded one that is accepted today.

`escapeAgentBytes` is the sending side of the same problem. It runs two `replace()` passes and an `append()`, and each of them may allocate or move a file's contents. Counting "#" and "$" first gives the exact final size, so one allocation and one writing loop are enough. For `a#b$` the present code goes through `a#&b$` and `a#&b#@` to `a#&b#@$`. The new code allocates 4 + 1 + 1 + 1 = 7 bytes and writes the same seven. Each input byte is escaped once, so the "#" of a "#@" cannot be escaped again.

The request thread, the app moves and the backup transfer all pass `replyMaxBytes` to these classes, so how limits behave matters to them. The size check in `AgentReplyCheck::feed` stays between storing the read and testing for the end, so a reply beyond the limit is still `TooLarge` even if that read would complete it. No signature changes, so no caller has to be touched.

Tests should pin down that the result does not depend on where reads are cut. Each marker split at every position should give the same outcome as the marker sent whole, including splits where the second read is shorter than 19 bytes and where it is longer. A done marker inside a reply that has already begun must not complete it. For the framer, a buffer holding exactly one message and a buffer with a partial message behind it both need a case. For the backup reader, a list before the end report must give `Failed` with the message intact. For escaping, empty input must give a single "$", and input made only of "#" and "$" checks the size calculation.

@@ -14,6 +14,56 @@
 // One less than the longest marker: enough of the previous text to complete any marker.
 constexpr int tailLength = 19;
 
+// One read as the marker tests see it: its own bytes, and the seam that joins them to the tail of
+// the bytes before. The read is shared, not copied; only the short seam is put together.
+class ReadScan
+{
+public:
+    // tail: at most tailLength bytes, holding no whole marker that completes() is asked for.
+    ReadScan(const QByteArray &tail, const QByteArray &read)
+        : m_read(read)
+        , m_seam(tail + read.left(tailLength))
+        , m_hasDollar(read.contains('$'))
+    {
+    }
+
+    // True when the marker ends in this read, wherever it began.
+    bool completes(const QByteArray &marker) const
+    {
+        // Most reads of a long reply hold no "$": they are not searched for what ends in one.
+        if (!m_hasDollar && marker.endsWith('$'))
+            return false;
+        return m_seam.contains(marker) || m_read.contains(marker);
+    }
+
+    bool completesAgentError() const
+    {
+        return completes(errorMarker) || completes(errorPrefix);
+    }
+
+    // The last tailLength bytes of tail and read together: the tail for the next read.
+    QByteArray newTail() const
+    {
+        // The seam of a short read holds the whole of it.
+        return (m_read.size() < tailLength ? m_seam : m_read).right(tailLength);
+    }
+
+private:
+    QByteArray m_read;
+    QByteArray m_seam;
+    bool m_hasDollar;
+};
+
+// Takes the bytes already handed out off the front of a buffer. A message that fills the buffer can
+// share its bytes, and removing them would copy it once more; letting go of them does not.
+void dropFront(QByteArray &buffer, int count)
+{
+    if (count == buffer.size())
+        buffer.clear();
+    else
+        buffer.remove(0, count);
+}
+
 QByteArray withoutDone(QByteArray text)
 {
     return text.replace(doneMarker, QByteArray());
@@ -51,7 +101,11 @@
     if (chunk.isEmpty())
         return More;
 
-    const QByteArray test = withoutDone(m_tail + chunk);
+    // Done markers are taken out before any other marker is looked for. Only a read that completes
+    // one is joined to the tail and copied for it; any other is searched where it lies.
+    ReadScan scan(m_tail, chunk);
+    if (scan.completes(doneMarker))
+        scan = ReadScan(QByteArray(), withoutDone(m_tail + chunk));
 
     // Everything the agent has sent on this exchange is end-of-data markers: no result. Only
     // looked at while nothing else has arrived, so a long reply is not scanned again and again.
@@ -65,14 +119,14 @@
         m_onlyDoneSoFar = doneMarker.startsWith(rest);
     }
 
-    if (containsAgentError(test)) {
+    if (scan.completesAgentError()) {
         m_reply = chunk;
         return Failed;
     }
 
-    if (m_watchReady && test.contains(readyText)) {
+    if (m_watchReady && scan.completes(readyText)) {
         // The ready chunk is not part of the reply; its "$" may still be on its way.
-        m_dropDollar = test.endsWith(readyText);
+        m_dropDollar = scan.newTail().endsWith(readyText);
         m_tail.clear();
         m_onlyDoneSoFar = m_reply.isEmpty() || doneMarker.startsWith(withoutDone(m_reply));
         return Ready;
@@ -83,9 +137,9 @@
         reset();
         return TooLarge;
     }
-    if (test.contains(objectEnd) || test.contains(listEnd))
+    if (scan.completes(objectEnd) || scan.completes(listEnd))
         return Complete;
-    m_tail = test.right(tailLength);
+    m_tail = scan.newTail();
     return More;
 }
 
@@ -93,13 +147,12 @@
 {
     // The buffered text never holds a whole marker (it would have been found), so only a marker
     // ending in the new bytes can be there: it starts at most tailLength bytes before them.
-    const int oldSize = m_pending.size();
-    const int scanFrom = qMax(0, oldSize - tailLength);
-    m_pending += bytes;
-    if (m_pending.indexOf(errorMarker, scanFrom) >= 0 || m_pending.indexOf(errorPrefix, scanFrom) >= 0) {
+    if (ReadScan(m_pending.right(tailLength), bytes).completesAgentError()) {
         clear();
         return AgentError;
     }
+    const int oldSize = m_pending.size();
+    m_pending += bytes;
     const int lastDollar = bytes.lastIndexOf('$');
     if (lastDollar >= 0)
         m_framedEnd = oldSize + lastDollar + 1;
@@ -120,7 +173,7 @@
             messages.append(m_pending.mid(start, end - start + 1));
         start = end + 1;
     }
-    m_pending.remove(0, m_framedEnd);
+    dropFront(m_pending, m_framedEnd);
     m_framedEnd = 0;
     return messages;
 }
@@ -152,7 +205,7 @@
             return events;
         }
     }
-    m_pending.remove(0, start);
+    dropFront(m_pending, start);
     if (m_maxBytes > 0 && m_pending.size() > m_maxBytes) {
         m_over = true;
         events.append({Failed, QByteArray()});
@@ -172,6 +225,9 @@
     if (m_endReported)
         return {Data, message};
     // The reports are JSON objects holding a number; anything else has no place before the data.
+    // A list is refused unparsed: it may be a whole backup that came too early.
+    if (message.startsWith('['))
+        return {Failed, message};
     const QJsonObject report = QJsonDocument::fromJson(message.left(message.size() - 1)).object();
     const QJsonValue current = report.value(QLatin1String("current"));
     if (current.isDouble()) {
@@ -189,9 +245,25 @@
 
 QByteArray escapeAgentBytes(const QByteArray &bytes)
 {
-    QByteArray out = bytes;
-    out.replace('#', QByteArrayLiteral("#&"));
-    out.replace('$', QByteArrayLiteral("#@"));
-    out.append('$');
+    // Each escaped byte grows by one and the item ends in one "$": the size is known beforehand, so
+    // the item is allocated once and written in a single walk.
+    QByteArray out(bytes.size() + bytes.count('#') + bytes.count('$') + 1, Qt::Uninitialized);
+    char *to = out.data();
+    for (const char byte : bytes) {
+        switch (byte) {
+        case '#':
+            *to++ = '#';
+            *to++ = '&';
+            break;
+        case '$':
+            *to++ = '#';
+            *to++ = '@';
+            break;
+        default:
+            *to++ = byte;
+            break;
+        }
+    }
+    *to = '$';
     return out;
 }
